The end-to-end tests rely on `find_cat` to say which cat picture a window grab shows and where, but it can be wrong in two ways. A grab with no black pixel comes back as a cat near the bottom right corner, so a window caught before its first painting can look like a sighting. Black left elsewhere in the window, such as an old cat that was not erased, can go unnoticed. `find_cat` should report a picture only when that picture accounts for all the black in the grab, and tests should hold it to that.

`find_cat` locates the cat by its first black column `bx` and first black row `by`. It lines each picture up with them through `ox = bx - fx` and `oy = by - fy`, then compares the 32 x 32 square pixel by pixel. That works when the grab holds exactly one cat. It says nothing useful when the grab holds no cat, or more black than one cat.

The blank case comes from the starting values. `bx` and `by` begin at `img.width` and `img.height` so that the first black pixel replaces them, and with no black pixel they stay there. The square then begins `fx` columns and `fy` rows before the far corner of the grab. The part of it still inside the grab is the part left of and above the picture's first black column and row, which is white by definition. The rest lies past the edge, has no counterpart to compare, and is probably skipped. White agrees with white, `same` stays true, and a picture is reported.

Take a white grab of 320 x 256 and a picture whose `fx` is 6 and `fy` is 10. At present the square lands at (314, 246), only six columns by ten rows of it are inside, all of them white, and the function returns that picture at that place. With the new lines `blacks` is 0, and the function returns a default `Seen`, whose `frame` is -1. This matters because a window can be viewable before its program has drawn in it. A test that remembers the first sighting, as the chase probably does, would then start from a false position and fail without any fault in the program.

The second weakness is that the comparison never looks outside the square. Put the same picture at (24, 8) and again at (152, 120). The leftmost column and topmost row both belong to the first cat, so at present the answer is a clean match at (24, 8), and the second cat is ignored. Since the match only sees what is up and to the left, a cat running in that direction could leave a trail behind it unnoticed. With the new lines the grab has twice as many black pixels as one cat covers, so `covered` falls short of `blacks` and the match is refused.

I considered rejecting squares that do not lie wholly inside the grab, which would also dispose of the blank case. But that would refuse a cat partly cut off by the window's edge, which the comparison seems meant to tolerate, and it would do nothing about stray black. Counting fits both needs. `blacks` is the total over the grab, `covered` grows for each black pixel the comparison meets inside the square, and a picture is accepted when `same` holds and the two are equal. The early return for zero is still needed, because a blank grab would otherwise pass with 0 equal to 0.

A clipped cat behaves as before as far as counting is concerned, because both numbers only include pixels that are in the grab. If the comparison stops early, `covered` is incomplete, but `same` is already false by then, so the number is not used. Polling code should treat a -1 as a reason to look again. A grab taken between erasing and drawing would simply be tried once more. `std::count` needs `<algorithm>`, so I include it directly.

The behaviour can be pinned down without a server, because `xh::Image` is a plain struct that a test can fill. I want one test for an all-white image, one for a single cat at (152, 120), and one for two cats. The single cat guards against a check that refuses too much, and it expects the exact frame and position.

For the painted cat I use picture 1. If two pictures in the table happen to look alike, the earlier one answers, so a later picture could make an exact frame check depend on the drawings. In the two-cat test the squares are far enough apart that no single 32 x 32 square can cover both, so a refusal follows whichever picture is tried.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <set>
 
 #include "launch.h"
@@ -23,8 +24,14 @@
     int frame = -1, x = 0, y = 0;
 };
 
-// The cat picture in a grab, matched pixel for pixel against the table.
+// The cat picture in a grab, matched pixel for pixel against the table. It must account for all the
+// black in the grab, so a blank window and one with a second cat in it both give no match.
 Seen find_cat(const xh::Image &img) {
+    const auto blacks = std::count(img.pixels.begin(), img.pixels.end(), 0u);
+    // Without black there is nothing to line up with: a picture would land on the far corner with
+    // only its white margin inside the grab, and that margin would match.
+    if (blacks == 0)
+        return {};
     // Finds the leftmost black column and the topmost black row, which may come from different
     // pixels. Starting at the image size lets the first black pixel replace both.
     int bx = img.width, by = img.height;
@@ -48,6 +55,7 @@
         // black from column 30 in a picture whose black starts at column 6 puts the square at 24.
         int ox = bx - fx, oy = by - fy;
         bool same = true;
+        int covered = 0; // black pixels of the grab inside the square
         for (int y = 0; y < kCatSize && same; ++y)
             for (int x = 0; x < kCatSize && same; ++x) {
                 int ix = ox + x, iy = oy + y;
@@ -59,11 +67,52 @@
                 // White pixels must agree as well, or a picture would match any other that
                 // contains its black ones.
                 same = black == tabbin::picture_bit(bits, kCatSize, x, y);
+                if (black)
+                    ++covered;
             }
-        if (same)
+        // Black outside the square is something the cat left behind.
+        if (same && covered == blacks)
             return {f, ox, oy};
     }
     return {};
+}
+
+// A white image of the window's default size, to try find_cat without a window.
+xh::Image white_grab() {
+    xh::Image img;
+    img.width = 320;
+    img.height = 256;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0xFFFFFFu);
+    return img;
+}
+
+// Paints picture 1 with its square at (ox, oy). It is the first one tried, so no lookalike can
+// answer for it.
+void paint_cat(xh::Image &img, int ox, int oy) {
+    for (int y = 0; y < kCatSize; ++y)
+        for (int x = 0; x < kCatSize; ++x)
+            if (tabbin::picture_bit(tabbin::kCatBits[1], kCatSize, x, y))
+                img.pixels[static_cast<size_t>(oy + y) * img.width + ox + x] = 0;
+}
+
+TEST(TabbinFindCat, ABlankGrabHoldsNoCat) {
+    EXPECT_EQ(find_cat(white_grab()).frame, -1);
+}
+
+TEST(TabbinFindCat, ALoneCatIsFoundWhereItIs) {
+    xh::Image img = white_grab();
+    paint_cat(img, 152, 120);
+    Seen s = find_cat(img);
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(s.x, 152);
+    EXPECT_EQ(s.y, 120);
+}
+
+TEST(TabbinFindCat, ACatLeftBehindSpoilsTheMatch) {
+    xh::Image img = white_grab();
+    paint_cat(img, 152, 120);
+    paint_cat(img, 24, 8);
+    EXPECT_EQ(find_cat(img).frame, -1);
 }
 
 class TabbinX : public xh::XvfbSuite {
